The boat duel tests measure the size and timing of a turn for one stroke to the right only. Nothing measures a left turn, a stroke made while the boat is still turning, or the push once the boat has turned away from the channel. The controls table also leaves out the D key, the Left arrow and a touch just left of the middle. Please cover these cases. Start every control row and every turn measurement from the same place and heading, so that a steering regression is caught and no result depends on earlier strokes.

The test that measures a turn makes a single stroke with `BoatController::kRight` and `"R"`. It compares the yaw with 46.9 degrees after about 0.625 s and with 62.5 degrees after about 1.25 s, then checks that the heading stays put for another second. That pins down the curve well, but for one side only. If a left stroke turned the boat half as far, these measurements would still pass.

The numbers come from the controller's constants. A stroke starts the turn at 100 degrees per second, and the rate falls by 80 degrees per second each second, so the turn lasts 1.25 s and covers 62.5 degrees. The side enters only through the sign of the turn value, which is -1 for `kLeft` and 1 for `kRight`. Multiplying the yaw difference by that value therefore lets one set of expectations serve both sides.

The controls table has a similar hole. It presses A and the Right arrow, but not the Left arrow or D, although the controller documents both pairs of keys as strokes. It also has a touch at x 640, which counts as the right half, and no touch directly on the other side of that boundary. A touch at x 639 is the closest whole-pixel neighbour, and it must turn the boat right.

Extra rows cannot simply join the table, because the rows share one boat. Each row reads `Yaw()` wherever the previous strokes have left the boat, and `Yaw()` is an `atan2` result, so it wraps at 180 degrees. Suppose a row starts at -170 and the boat turns 20 degrees to the left. The true heading is -190, which reads as 170. The difference is then 340 instead of -20, and its sign is wrong. Three full turns to the same side add up to 187.5 degrees, so a longer table makes this a real hazard.

I could order the rows so that left and right alternate, but then the table's order would carry a hidden rule that the next person to extend it would break. I could also replace the subtraction with a signed angle between two forward vectors. That would cure the wrap but not the drift, since the boat would still wander further from the line with every stroke. Putting the boat back before each row solves both problems, so I choose that.

The reset needs a heading as well as a position. `PlaceAt` already places the boat relative to its `startPos`, clears its velocity and runs a frame, so `PlaceAt(0)` covers everything except rotation. I keep the rotation the boat has at the end of `SetUp` in `startRotation`, and `PutOnTheLine` restores it before calling `PlaceAt(0)`. Saving the real rotation is safer than assuming an identity quaternion, because the test then needs no opinion on how the boat is built.

The reset does not cancel a turn in progress. I could write 0 to `mnojitel` to stop it, but then the fixture would reach into the state under test. I prefer that callers let a turn finish first, and the helper's comment says so. The controls loop has to respect this between rows. It probably waits long enough already, and I check that before relying on it.

With the reset in place, the turn measurement can run once for each side. For the right stroke the expectations and tolerances stay what they are today: 46.9 and 62.5, each within 1.5, then a multiplier of 0 and no further movement. For the left stroke the yaw difference should be about -46.9 and later about -62.5. Multiplied by -1 these become 46.9 and 62.5, so the same checks apply. Today no left stroke is measured in this test at all.

A stroke made during a turn deserves its own test, because players will probably row faster than once every 1.25 s. The controller describes 100 degrees per second as the rate right after a stroke, without exception for a boat that is already turning. It follows that a second stroke replaces what is left of the first turn and makes a whole turn of 62.5 degrees from the heading at which it is made.

Here is that case in numbers. The first stroke goes right, and one frame plus `Seconds(0.625f)` makes 32 frames, or 0.64 s. The heading has then changed by about 47.6 degrees, and about 14.9 degrees are still to come. A second stroke to the left should end near -14.9, which is 62.5 degrees from where it began. A second stroke to the right should end near 110.1, also 62.5 degrees on and still short of the 180 seam. If the remainder were added to a second right stroke, the boat would turn about 77.4 degrees, far outside the 1.5 tolerance.

I measure from the heading at the second stroke and not from the line. That way the small error of stepping the first turn in 0.02 s frames does not enter the result, and the tolerance of the single stroke can stay. I also assert that `mnojitel` is above 0 just before the second stroke. Without that, a change in the turn's length could quietly turn this into a test of two separate strokes.

Two strokes also push the boat twice, and a turning test has no use for that travel. `StrokeOnTheSpot` makes the stroke, runs one frame so that the push acts, and then clears the velocity. The stroke uses the continuous force, which takes effect at the next physics step, so one frame is enough to use it up. Clearing the linear velocity leaves the turn alone, and the boat stays almost where it was. The single stroke measurement keeps its free travel, because that is how it works today.

The last gap is the direction of the push. With the boat pointing down the channel, a push along the world z axis looks the same as a push along the boat's own forward direction. After a full turn on the spot the two differ by about 62.5 degrees. I stroke again from there, run one frame, drop the vertical part of the velocity and compare it with the heading taken before the stroke. The boat turns at most about 2 degrees in that frame, so a limit of 5 leaves room while a push along the channel clearly fails.

`Vector3::Angle` returns 0 when either vector is zero, so the angle alone would accept a stroke that does not push at all. I therefore first require the velocity along the heading to exceed 0.1, a low bound that asks only for a real push and does not fix the boat's mass. The test runs for both sides, and it waits 1.5 s at the end of each pass so the last turn is over before the boat goes back to the line. The new keys also need releasing in the controls loop, otherwise D or the Left arrow would stay held into the following rows.

@@ -27,6 +27,8 @@
   BoatController* boat = nullptr;
   Rigidbody* body = nullptr;
   OarStroke* oars = nullptr;
+  // The way the boat faces when the duel begins; PutOnTheLine goes back to it.
+  Quaternion startRotation;
 
   void SetUp() override {
     ASSERT_TRUE(Open(kBoatBlock));
@@ -38,6 +40,7 @@
     oars = boatObject->GetComponent<OarStroke>();
     ASSERT_TRUE(boat && body && oars);
     Frames(1);
+    startRotation = boatObject->transform().rotation();
   }
 
   // Heading in degrees from +z towards +x, between -180 and 180. Subtracting two headings gives
@@ -45,6 +48,21 @@
   float Yaw() const {
     const Vector3 f = boatObject->transform().forward();
     return std::atan2(f.x, f.z) * 180 / 3.14159265f;
+  }
+  // The animator's letter for a stroke that turns the boat towards `turn`.
+  static const char* SideOf(float turn) { return turn == BoatController::kLeft ? "L" : "R"; }
+  // Puts the boat back on the line, at rest and facing as it did when the duel began. It does not
+  // stop a turn that is still going on, so let the last one die away first.
+  void PutOnTheLine() {
+    boatObject->transform().SetRotation(startRotation);
+    PlaceAt(0);
+  }
+  // One stroke without the travel: the push acts in the first frame and is then taken away, so
+  // the boat turns where it lies. One frame of the turn has passed on return.
+  void StrokeOnTheSpot(float turn) {
+    boat->Stroke(turn, SideOf(turn));
+    Frames(1);
+    body->SetVelocity({});
   }
   // Puts the boat `along` units down the channel from its start, at rest.
   void PlaceAt(float along) {
@@ -148,11 +166,19 @@
          in.FeedTouchDown(1, {640, 300});
        },
        BoatController::kLeft, 'L'},
+      {"touch just left of the middle", false,
+       [](Input& in) {
+         in.FeedTouchDown(1, {639, 300});
+       },
+       BoatController::kRight, 'R'},
       {"left mouse button", true, [](Input& in) { in.FeedMouseButton(0, true); },
        BoatController::kLeft, 'L'},
       {"right mouse button", true, [](Input& in) { in.FeedMouseButton(1, true); },
        BoatController::kRight, 'R'},
       {"A", true, [](Input& in) { in.FeedKey(KeyCode::A, true); }, BoatController::kLeft, 'L'},
+      {"Left arrow", true, [](Input& in) { in.FeedKey(KeyCode::LeftArrow, true); },
+       BoatController::kLeft, 'L'},
+      {"D", true, [](Input& in) { in.FeedKey(KeyCode::D, true); }, BoatController::kRight, 'R'},
       {"Right arrow", true, [](Input& in) { in.FeedKey(KeyCode::RightArrow, true); },
        BoatController::kRight, 'R'},
   };
@@ -160,6 +186,9 @@
     // Chosen anew for each row, because the touch rows are read with PC off and the mouse and key
     // rows with it on.
     boat->PC = c.pc;
+    // Every row starts from the same heading, so the turns of the rows do not add up and carry
+    // the yaw over the 180 seam.
+    PutOnTheLine();
     const float yaw = Yaw();
     Input& input = app->input();
     c.press(input);
@@ -170,6 +199,8 @@
     input.FeedMouseButton(0, false);
     input.FeedMouseButton(1, false);
     input.FeedKey(KeyCode::A, false);
+    input.FeedKey(KeyCode::D, false);
+    input.FeedKey(KeyCode::LeftArrow, false);
     input.FeedKey(KeyCode::RightArrow, false);
     Frames(10);
     EXPECT_EQ(boat->rotBoat, c.turn) << c.what;
@@ -180,20 +211,61 @@
 }
 
 TEST_F(BoatDuel, OneStrokeTurnsTheBoatBySixtyTwoAndAHalfDegreesOverOneAndAQuarterSeconds) {
-  const float yaw = Yaw();
-  boat->Stroke(BoatController::kRight, "R");
-  Seconds(0.625f);
-  // 46.9 is three quarters of 62.5. A turning rate that falls evenly to zero gives this: with half
-  // the time left, a quarter of the turn (0.5 squared) is still to come.
-  EXPECT_NEAR(Yaw() - yaw, 46.9f, 1.5f) << "three quarters of the turn in the first half";
-  // The extra 0.02 s carries the clock past 1.25 s despite frame rounding, so the multiplier has
-  // reached 0.
-  Seconds(0.625f + 0.02f);
-  EXPECT_FLOAT_EQ(boat->mnojitel, 0);
-  const float turned = Yaw() - yaw;
-  EXPECT_NEAR(turned, 62.5f, 1.5f);
-  Seconds(1);
-  EXPECT_FLOAT_EQ(Yaw() - yaw, turned) << "and no further";
+  for (const float turn : {BoatController::kRight, BoatController::kLeft}) {
+    PutOnTheLine();
+    const float yaw = Yaw();
+    boat->Stroke(turn, SideOf(turn));
+    Seconds(0.625f);
+    // 46.9 is three quarters of 62.5. A turning rate that falls evenly to zero gives this: with
+    // half the time left, a quarter of the turn (0.5 squared) is still to come. Multiplying by
+    // `turn` makes a turn to either side positive.
+    EXPECT_NEAR((Yaw() - yaw) * turn, 46.9f, 1.5f)
+        << "three quarters of the turn in the first half, side " << SideOf(turn);
+    // The extra 0.02 s carries the clock past 1.25 s despite frame rounding, so the multiplier
+    // has reached 0.
+    Seconds(0.625f + 0.02f);
+    EXPECT_FLOAT_EQ(boat->mnojitel, 0);
+    const float turned = Yaw() - yaw;
+    EXPECT_NEAR(turned * turn, 62.5f, 1.5f) << "side " << SideOf(turn);
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Yaw() - yaw, turned) << "and no further";
+  }
+}
+
+// The second stroke comes halfway through the turn of the first, to the same side and then to the
+// other.
+TEST_F(BoatDuel, AStrokeDuringATurnReplacesWhatIsLeftOfItWithAWholeTurn) {
+  for (const float second : {BoatController::kRight, BoatController::kLeft}) {
+    PutOnTheLine();
+    StrokeOnTheSpot(BoatController::kRight);
+    Seconds(0.625f);
+    ASSERT_GT(boat->mnojitel, 0) << "the first turn is still going on";
+    const float yaw = Yaw();
+    StrokeOnTheSpot(second);
+    Seconds(1.5f);
+    // About 15 degrees of the first turn were still to come. Carried over, they would show here as
+    // a turn that much longer or shorter.
+    EXPECT_NEAR((Yaw() - yaw) * second, 62.5f, 1.5f) << "second stroke " << SideOf(second);
+    EXPECT_FLOAT_EQ(boat->mnojitel, 0);
+  }
+}
+
+TEST_F(BoatDuel, AStrokePushesTheBoatTheWayItFacesAfterATurn) {
+  for (const float turn : {BoatController::kRight, BoatController::kLeft}) {
+    PutOnTheLine();
+    StrokeOnTheSpot(turn);
+    Seconds(1.5f);
+    const Vector3 heading = boatObject->transform().forward();
+    boat->Stroke(turn, SideOf(turn));
+    Frames(1);
+    Vector3 push = body->velocity();
+    push.y = 0;  // floating up or down is no part of the stroke
+    // The angle to a zero vector is 0, so the push itself is checked first.
+    EXPECT_GT(Vector3::Dot(push, heading), 0.1f) << "side " << SideOf(turn);
+    // The boat now faces some 62 degrees away from the channel; a push along z would fail here.
+    EXPECT_LT(Vector3::Angle(push, heading), 5) << "side " << SideOf(turn);
+    Seconds(1.5f);  // the turn has died away
+  }
 }
 
 TEST_F(BoatDuel, TheHostLaysObstaclesFromFortyFiveToAHundredAndTheyTurn) {
